Names with an ordinary accented letter, such as "Café", or with a no-break space currently go through the Unicode library, although each such character has one simple, fixed answer. A single "é" is enough to load the library into the process, and that costs memory the daemon would rather not spend. Please have well-formed text made up solely of characters up to U+00FF answered without the library, for counting, prefixes, lower-casing, trimming, the control and format check, and lossy decoding. Results must stay exactly as they are today. Malformed input and text with higher characters should keep using the library.

Every question in this code starts with isAscii(text). When it returns true, the answer comes from a few byte comparisons. When it returns false, the text goes to utf16 and from there to the Unicode library. The comment above isAscii gives the reason for the split: answering here keeps the library out of the process until a text that needs it arrives. The comment in UnicodeLibrary.h adds that loading the library costs every process its memory, which is why it is loaded on first use.

The weakness is where the line is drawn. isAscii rejects any byte of 0x80 or above, so one accented letter sends the whole text to the library. Domain names are mostly ASCII, but names of apps, blocklists and schedules are typed by people, and in many Western European languages those contain é, ü or ñ. For such a user the library is loaded almost at once, and the short path achieves little.

The characters from U+0080 to U+00FF do not need the library's tables. Each is one user-perceived character, because none of them is a combining mark or joins its neighbour. The only pair that counts as one character in the whole range is still CR LF. The control characters run from U+0080 to U+009F, the only format character is U+00AD, the only additional space separator is U+00A0, and the only additional line break is U+0085. These facts fit into a handful of comparisons, so I move the boundary from ASCII to Latin-1.

I stop at U+00FF deliberately. The next block, from U+0100, alternates upper and lower case with irregular spots, and it contains "İ", whose lower case is two code points. Going further would mean carrying a table here and keeping it in step with the library. Up to U+00FF, lower-casing is a single offset with one exception, and in UTF-8 that range is exactly the two-byte sequences led by 0xC2 or 0xC3.

The new check, isLatin1, therefore has two jobs: to confirm that nothing lies above U+00FF, and to confirm that the bytes are well formed. It accepts a byte below 0x80, or a lead of 0xC2 or 0xC3 followed by a continuation byte, and rejects everything else. The second job matters because the library path replaces malformed sequences with U+FFFD. A lone 0xE9, a text that ends in 0xC3, or an overlong form led by 0xC0 must still go that way, and isLatin1 returns false for all three.

Once a text has passed that check, nextLatin1 can decode it without further validation. For a two-byte sequence it takes the low two bits of the lead and the low six bits of the next byte. A lead of 0xC2 thus gives U+0080 to U+00BF, and 0xC3 gives U+00C0 to U+00FF. previousLatin1 steps back over continuation bytes to the lead and decodes from there, which trimming at the end needs. Both rely on the earlier check, so their comment has to say so.

Take graphemeCount with "Café", which is five bytes because é is 0xC3 0xA9. Today isAscii sees 0xC3 and returns false, so the text is converted to UTF-16 and handed to the break iterator, which arrives at 4. With the new condition the loop visits ends 1, 2, 3 and 5 and also returns 4, but nothing is loaded. graphemePrefix uses the same helper, so a count of 4 keeps both bytes of é and a count of 3 returns "Caf". The prefix cannot cut a character in half.

Lower-casing works in place. In Latin-1 the capitals are A to Z and U+00C0 to U+00DE, except U+00D7, the multiplication sign. Each one's lower case lies 0x20 higher, and in UTF-8 that only changes the last byte of the character. "É" is 0xC3 0x89 and becomes 0xC3 0xA9, which is "é". The highest capital, U+00DE, ends in 0x9E and becomes 0xBE, so the last byte stays a valid continuation byte. "ß" and "ÿ" are already lower case and lie outside the range, so they stay as they are.

Trimming currently finds its ends byte by byte with a predicate on char, which cannot recognise U+00A0 because it takes two bytes. I change the short path to step over whole characters with a predicate on UChar32, as the library path's predicates already do. For "Work" with a no-break space on each side, eight bytes in all, start moves to 2 and end to 6, so the result is "Work", the same as the library gives today. A text of nothing but trimmed characters ends with start equal to the size, and the backward loop does not run.

The rule that both predicates passed to trimming must agree now covers a wider range. If they disagreed on U+00A0 or U+0085, the same space would be kept or removed depending on whether a higher character stood elsewhere in the text. So isLatin1Whitespace holds the tab, the space and U+00A0, and isLatin1WhitespaceOrNewline adds U+000A to U+000D and U+0085. trimmingWhitespace must still keep U+0085, because that is a line break and not a space separator.

For containsControlOrFormat the short path has to add U+0080 to U+009F and U+00AD to the current checks for codes below 0x20 and for 0x7F. Missing the soft hyphen would be an easy mistake, as it is a format character and looks harmless, and a validator relying on this function would then let it through. decodeUtf8Lossy needs only the new condition: a text that passes isLatin1 is valid UTF-8, so returning the bytes as they stand equals the round trip through UTF-16.

I considered keeping the ASCII path and adding a third path between it and the library. That would leave three sets of rules to hold in agreement, and the Latin-1 rules already include the ASCII ones. The price of a single short path is a decoding step per character, which is one comparison for an ASCII byte. These are names and domains, so I accept that. The standard algorithms disappear along with the byte-wise predicates, and the <algorithm> include can go too.

For callers the results do not change. What does change is when the library is loaded, and with it the moment at which a broken installation ends the process: a name like "Café" no longer triggers either. The comment at the top and the one above the check both speak of plain ASCII, so they need new wording. The header's remark that ICU is loaded only once a text is not plain ASCII remains true, though it now says less than it could.

A test should compare the two paths for every code point from U+0000 to U+00FF, by asking about the character alone and again with a character above U+00FF in the same text. For lower-casing, the second result should equal the first with that higher character appended. The existing test that compares one + accent with one for containsControlOrFormat still holds, but if accent is itself at or below U+00FF it no longer reaches the library, and that has to be checked. Separate cases should pin down U+00D7, "ß", U+00AD, U+00A0, U+0085, CR LF next to an accented letter, and a text that ends in a lone 0xC3, which must still decode to U+FFFD.

@@ -1,6 +1,6 @@
 /*
- * Each question about a text is answered on one of two paths. Plain ASCII is handled byte by byte
- * here; anything else is turned into UTF-16, put to ICU through unicodeLibrary(), and a text
+ * Each question about a text is answered on one of two paths. Well-formed UTF-8 with nothing above
+ * U+00FF is handled here; the rest becomes UTF-16, is put to ICU through unicodeLibrary(), and a text
  * result is turned back into UTF-8. The one state kept between calls is a break iterator per
  * thread, which characterBreaks points at a new text each time, so a caller has to finish with it
  * before the next such call on that thread.
@@ -9,30 +9,62 @@
 
 #include "MirelundCore/Text/UnicodeLibrary.h"
 
-#include <algorithm>
 #include <memory>
 #include <unicode/utf16.h>
 
 namespace mirelund {
 namespace {
 
-// Most texts are plain ASCII; answering them here keeps the Unicode library out of the process until a text
-// that needs it arrives. Each answer below matches the library's for ASCII.
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool isAsciiWhitespace(char c) { return c == '\t' || c == ' '; }
-
-bool isAsciiWhitespaceOrNewline(char c) { return isAsciiWhitespace(c) || (c >= 0x0A && c <= 0x0D); }
-
-// The end of the first `count` user-perceived characters: in ASCII each character is one, but CR LF.
-std::size_t asciiGraphemesEnd(std::string_view text, std::size_t count) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Most texts are Latin-1: plain ASCII, perhaps with accented letters and signs up to U+00FF. Answering them
+// here keeps the Unicode library out of the process until a text that needs it arrives. Each answer below
+// matches the library's for these characters. Malformed UTF-8 is refused, as the library has to replace it.
+bool isLatin1(std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        if (lead < 0x80) continue;
+        // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++index == text.size() || !isContinuation(text[index])) return false;
+    }
+    return true;
+}
+
+// The character at `index`, which moves past it. Only for a text that isLatin1 accepts, and not at its end.
+UChar32 nextLatin1(std::string_view text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    return ((lead & 0x03) << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+}
+
+// The character before `index`, which moves to its start. The same texts as above, and not at the start.
+UChar32 previousLatin1(std::string_view text, std::size_t& index) {
+    --index;
+    while (isContinuation(text[index])) --index;
+    std::size_t next = index;
+    return nextLatin1(text, next);
+}
+
+// The no-break space, U+00A0, is the only space separator here besides the space itself.
+bool isLatin1Whitespace(UChar32 c) { return c == 0x09 || c == 0x20 || c == 0xA0; }
+
+bool isLatin1WhitespaceOrNewline(UChar32 c) {
+    return isLatin1Whitespace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85;
+}
+
+// U+00D7, the multiplication sign, stands among the capitals.
+bool isLatin1Capital(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// The end of the first `count` user-perceived characters: in Latin-1 each character is one, but CR LF.
+std::size_t latin1GraphemesEnd(std::string_view text, std::size_t count) {
     // A count past the end stops at the text's size. For "a\r\nb" and a count of 2, the end moves
-    // from 0 to 1 and then to 3, so CR LF is never split.
+    // from 0 to 1 and then to 3, so CR LF is never split; neither is a two-byte character.
     std::size_t end = 0;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
-        end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool twoBytes = static_cast<unsigned char>(text[end]) >= 0x80;
+        end += twoBytes || text.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
     return end;
 }
 
@@ -64,14 +96,23 @@
     return isWhitespace(c) || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// Both predicates must agree on ASCII, or the same space would be trimmed or kept depending on the
-// rest of the text.
-template <class AsciiPredicate, class Predicate>
-std::string trimming(std::string_view text, AsciiPredicate asciiTrimmed, Predicate trimmed) {
-    if (isAscii(text)) {
-        const auto start = std::ranges::find_if_not(text, asciiTrimmed) - text.begin();
-        auto end = static_cast<std::ptrdiff_t>(text.size());
-        while (end > start && asciiTrimmed(text[end - 1])) --end;
+// Both predicates must agree up to U+00FF, or the same space would be trimmed or kept depending on
+// the rest of the text.
+template <class Latin1Predicate, class Predicate>
+std::string trimming(std::string_view text, Latin1Predicate latin1Trimmed, Predicate trimmed) {
+    if (isLatin1(text)) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t next = start;
+            if (!latin1Trimmed(nextLatin1(text, next))) break;
+            start = next;
+        }
+        std::size_t end = text.size();
+        while (end > start) {
+            std::size_t previous = end;
+            if (!latin1Trimmed(previousLatin1(text, previous))) break;
+            end = previous;
+        }
         return std::string(text.substr(start, end - start));
     }
     const auto unicode = utf16(text);
@@ -101,11 +142,11 @@
 } // namespace
 
 std::size_t graphemeCount(std::string_view text) {
-    if (isAscii(text)) {
+    if (isLatin1(text)) {
         std::size_t count = 0;
         // The helper counts from the start of the part it is given, hence the added `end`:
-        // "a\r\nb" gives ends 1, 3 and 4, a count of 3.
-        for (std::size_t end = 0; end < text.size(); ++count) end = asciiGraphemesEnd(text.substr(end), 1) + end;
+        // "é\r\nb" gives ends 2, 4 and 5, a count of 3.
+        for (std::size_t end = 0; end < text.size(); ++count) end = latin1GraphemesEnd(text.substr(end), 1) + end;
         return count;
     }
     const auto unicode = utf16(text);
@@ -120,7 +161,7 @@
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    if (isAscii(text)) return std::string(text.substr(0, asciiGraphemesEnd(text, count)));
+    if (isLatin1(text)) return std::string(text.substr(0, latin1GraphemesEnd(text, count)));
     const auto unicode = utf16(text);
     auto* breaks = characterBreaks(unicode);
     int32_t end = 0;
@@ -135,10 +176,13 @@
 }
 
 std::string lowercased(std::string_view text) {
-    if (isAscii(text)) {
+    if (isLatin1(text)) {
         std::string result(text);
-        for (auto& c : result)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The lower case of every capital here lies 0x20 higher, which changes only the last byte of the
+        // character: "É" is C3 89 and "é" is C3 A9.
+        for (std::size_t index = 0; index < result.size();)
+            if (isLatin1Capital(nextLatin1(result, index)))
+                result[index - 1] = static_cast<char>(result[index - 1] + 0x20);
         return result;
     }
     const auto unicode = utf16(text);
@@ -163,8 +207,14 @@
 }
 
 bool containsControlOrFormat(std::string_view text) {
-    if (isAscii(text))
-        return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (isLatin1(text)) {
+        for (std::size_t index = 0; index < text.size();) {
+            const UChar32 c = nextLatin1(text, index);
+            // The soft hyphen, U+00AD, is the only format character up to U+00FF.
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD) return true;
+        }
+        return false;
+    }
     const auto unicode = utf16(text);
     const auto length = static_cast<int32_t>(unicode.size());
     for (int32_t index = 0; index < length;) {
@@ -178,14 +228,14 @@
     return false;
 }
 
-std::string trimmingWhitespace(std::string_view text) { return trimming(text, isAsciiWhitespace, isWhitespace); }
+std::string trimmingWhitespace(std::string_view text) { return trimming(text, isLatin1Whitespace, isWhitespace); }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-    return trimming(text, isAsciiWhitespaceOrNewline, isWhitespaceOrNewline);
+    return trimming(text, isLatin1WhitespaceOrNewline, isWhitespaceOrNewline);
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-    if (isAscii(bytes)) return std::string(bytes);
+    if (isLatin1(bytes)) return std::string(bytes);
     // The way through UTF-16 and back is what replaces malformed sequences.
     return utf8(utf16(bytes));
 }
